Both ReplaceMosaicAndTable overloads spell out identical forwarding for completing and publishing the mosaic, so the shared Replace routine has a long parameter list that is hard to follow. Simplify this so that each overload supplies only what really differs, with unchanged behaviour for callers.

Replace takes the mosaic as four std::function parameters: completeMosaic, publishMosaic, publishFailure and finishMosaic. The first two carry no variation. Both overloads pass a lambda that calls mosaic.Complete() and another that hands its renamer to mosaic.TryPublish. The real difference lies in the other two: the AtomicFileWriter overload passes an empty string and an empty action, while the PictureWriter overload calls PublishFailure and FinishPublishing. Whoever reads a call has to compare the lambdas to find that out.

AtomicFileWriter and PictureWriter both declare Complete() and an int TryPublish(const FileRenamer&), but they share no base class that has these members. A common interface would therefore reach into their headers for the sake of one internal routine. Making Replace a template over the mosaic's type lets it call the two members directly and stays within this file. I keep publishFailure and finishMosaic as functions, because AtomicFileWriter has no such members and a compile-time branch on the type would be harder to read than two small arguments. Their parameter types do not depend on the template argument, so the lambdas still convert to std::function.

The order of steps must not move: the mosaic completes first, then the table if there is one, and the mosaic is published through the caller's rename. For a PictureWriter the calls stay virtual, since Replace receives a reference. If TryPublish returns 13 for a mosaic, publishMosaic(rename) passes that 13 through its lambda today and error becomes 13; with the direct call error is also 13, and the same failure branch runs. If it returns 0, both forms skip that branch. With a null table, which the deep zoom test passes, only the mosaic completes, as now.

The public signatures stay as they are, so callers need no change. The comment above Replace does have to change, because it says the mosaic completes and publishes through the passed functions. No new behaviour needs a test; what matters is that tests exercise both overloads with a rename that succeeds and one that fails, since each overload now gets its own instantiation of Replace.

@@ -22,12 +22,13 @@
     throw SystemFileError(what + ": " + std::strerror(error), error);
 }
 
-// The mosaic completes and publishes through these, whatever writes it.
-void Replace(const std::string& mosaicPath, const std::function<void()>& completeMosaic,
-             const std::function<int(const FileRenamer&)>& publishMosaic,
+// `Mosaic` is an AtomicFileWriter or a PictureWriter: both complete and publish by the same calls.
+// What only a PictureWriter can tell or has left to do comes in as functions.
+template <typename Mosaic>
+void Replace(Mosaic& mosaic, const std::string& mosaicPath,
              const std::function<std::string()>& publishFailure, const std::function<void()>& finishMosaic,
              AtomicFileWriter* table, const std::string& tablePath, const FileRenamer& rename) {
-    completeMosaic();
+    mosaic.Complete();
     if (table != nullptr) table->Complete();
 
     // Killed from here on, the earlier mosaic stands without a table, and the next writer in the
@@ -41,7 +42,7 @@
                  error);
         }
     }
-    if (const int error = publishMosaic(rename); error != 0) {
+    if (const int error = mosaic.TryPublish(rename); error != 0) {
         // Should even that fail, the hidden table goes with the next writer in the folder.
         if (!earlierTable.empty()) rename(earlierTable, tablePath);
         // The writer's own words name the file that failed and why, where it has them.
@@ -68,18 +69,14 @@
 void ReplaceMosaicAndTable(AtomicFileWriter& mosaic, AtomicFileWriter* table, const std::string& tablePath,
                            const FileRenamer& rename) {
     Replace(
-        mosaic.Target(), [&] { mosaic.Complete(); },
-        [&](const FileRenamer& renamer) { return mosaic.TryPublish(renamer); }, [] { return std::string(); },
-        [] {}, table, tablePath, rename);
+        mosaic, mosaic.Target(), [] { return std::string(); }, [] {}, table, tablePath, rename);
 }
 
 void ReplaceMosaicAndTable(PictureWriter& mosaic, const std::string& mosaicPath, AtomicFileWriter* table,
                            const std::string& tablePath, const FileRenamer& rename) {
     Replace(
-        mosaicPath, [&] { mosaic.Complete(); },
-        [&](const FileRenamer& renamer) { return mosaic.TryPublish(renamer); },
-        [&] { return mosaic.PublishFailure(); }, [&] { mosaic.FinishPublishing(); }, table, tablePath,
-        rename);
+        mosaic, mosaicPath, [&] { return mosaic.PublishFailure(); }, [&] { mosaic.FinishPublishing(); },
+        table, tablePath, rename);
 }
 
 }  // namespace pixadra
